Resolving a path with `node` has two weaknesses. A path is refused only when the walk reaches the bad name, so the nodes in front of that name have already been made and stay in the tree. The walk also keeps each node on the path locked until it ends, so slow store work deep in one branch holds up lookups in unrelated branches. A path with an overlong or empty name should be refused before any node is made, with the same exception type as today. Resolving a path should not block nodes it has already passed.

`getNode` does three jobs in one loop: it splits the path, validates each name and makes the nodes. Because these are interleaved, validation of the second name happens after the first node exists. The locking has a similar flaw: `Descent` collects a `Step` per node, and each `Step` keeps its lock until the whole walk is over. Both problems come from the shape of that loop, so I want to fix them together.

Take `node(u"a/b/" + name)` where the name has 81 units and the limit is 80. Today the loop takes `a`, finds nothing in `children`, calls `childSpi` and caches the result. It does the same for `b` under `a`. Only then does `childNamed` reach `checkLength` with 81 units, and that throws. The caller gets an illegal-argument exception, yet `a` and `b` are now in the tree, and depending on the backend they are probably in the store as well.

Empty names are a second way into the same trouble. `assertValidPath` refuses `//` and a trailing slash, but the splitting rule also accepts a backslash once no forward slash is left. A path of `a`, two backslashes and `b` therefore passes that check. The loop makes `a`, then cuts an empty name in front of the second backslash and hands it to `childSpi`. The base constructor refuses an empty name with a parent, so the call probably fails there, again with `a` left behind.

The locking problem shows up with absolute paths, since `node` sends them all to the root. The block in `node` holds the root's lock while `getNode` runs, and each `Step` adds another lock. If `childSpi` is slow for the third name of one path, a lookup in a completely different branch cannot even read the root's `children`. The last node is locked too, although nothing is looked up in it. So a thread that merely wants a node that is busy waits for it while keeping everything above it locked.

For validation, I split the whole path first and refuse it before the first call to `childNamed`. `takeName` carries the existing separator rule unchanged, and `namesOf` collects the names as views into the path while checking each one. The 81-unit example then throws from `namesOf` with the `children` maps untouched. The example with two backslashes throws at its second name, also before `a` is made.

The alternative would be to leave the loop alone and remove the freshly made nodes when a later name fails. I don't want that. It would have to know which nodes are new in the store, call the backend to delete them, and cope with that deletion failing. Checking names needs nothing but the string, so doing it first is both simpler and safer.

For the locks, the usual answer in a tree with top-down order is to lock the child and then release the parent. `Descent` becomes a position, `reached`, plus the one guard that belongs to it. `enter` finds or makes the child under the lock of `reached`, locks the child, and then moves the new guard over the old one, which releases the parent. At most two locks are held, and only during that step.

This has to stay safe against removal. `removeNode` takes the parent's lock before the node's own, and `purge` keeps the locks of the nodes on its way down. While `enter` looks up a child it holds the parent, so nobody can be removing that child. By the time it lets the parent go it holds the child, and marking the child removed needs that lock. A removal that starts above the walk waits at the node the walk holds, and lists that node's children only after getting its lock, so it includes whatever the walk has just made.

The order stays parent before child, so this adds no new deadlock. The header's contract for `childSpi` asks for the lock of the node it is called on, and that one is still held. A backend that quietly relied on the ancestors being locked as well would be outside that contract, but the existing backends still have to be checked for it.

The last name gets special treatment: `getNode` enters all names but the last and then calls `childNamed` for the last under its parent's lock. Locking the final node would protect nothing, because it is returned unlocked anyway and can be removed right after the return, today as well. Leaving it out means a lookup no longer waits for a target that is busy flushing. An empty path has no names and still gives the node itself.

Releasing the start node's lock on the way means `node` can no longer hold it around the call, since the lock is recursive and an outer hold would keep it taken. So `getNode` locks the start node itself for relative paths. It still asks `assertNodeNotRemoved` first, under the name of `node`, then `assertValidPath`, then the names. A removed node given a bad path therefore still answers with the illegal-state exception. Absolute paths keep their own short check before they go to the root.

The texts should not drift either. The length check keeps its function name and label and merely moves out of `childNamed`. For an empty name I share the constructor's text through one constant, so both places say the same thing. `checkLength` takes a string view now, which the existing `WString` callers convert to implicitly and which saves a copy per name. A caller can notice one difference in ordering: if an early `childSpi` would fail and a later name is also bad, the bad name is now reported.

One thing I leave as it is: if `childSpi` itself fails halfway down, the nodes made before it stay. That is a store failure and not a refused path, and those nodes are valid. `nodeExists` also keeps its present behaviour, because it hands the relative path to `existsSpi` and makes nothing. I only note beside `assertValidPath` that empty names from backslashes are the concern of `node`.

Tests should pin both halves. After a refused `a/b/` plus 81 units, and after the path with two backslashes, the root should have no child `a`; a final name of exactly 80 units should still pass. The path `a\b/c` should still give a child named `a\b` with `c` below it. For the locks, a backend whose `childSpi` blocks two levels down should let another thread resolve a different child of the root meanwhile. A further case should remove the upper node during that block and find the whole branch removed afterwards.

@@ -3,6 +3,9 @@
  * children and flushing to the *Spi methods of a subclass. Each node guards its keys, its removed
  * flag and its map of cached children with its own lock. Any way through several nodes takes the
  * locks top down, parent before child, both when a path is resolved and when a branch is removed.
+ * A path has all its names checked before the first node is made. The way along it then holds the
+ * lock of the node that it has reached, and releases it once the next node is locked, so that slow
+ * work of the store deep in one branch leaves the nodes above free.
  * Removal marks the nodes of a branch removed from the foot up and takes each out of its parent's
  * map, and most later calls on a removed node throw an illegal-state exception. Flushing and
  * syncing walk a branch top down, holding one lock at a time.
@@ -24,31 +27,67 @@
 namespace {
 
 /// The texts of the refusal are made only for one.
-void checkLength(const WString& text, std::int32_t maximum, const WChar* function, const WChar* label) {
+void checkLength(std::u16string_view text, std::int32_t maximum, const WChar* function, const WChar* label) {
     // The length is compared as size_t, so the length of a long string is never narrowed to the
     // type of the 32-bit limit.
     if (text.size() > static_cast<std::size_t>(maximum)) [[unlikely]]
         ErrorUtils::isAboveMaxEx(static_cast<std::int64_t>(text.size()), maximum, function, label);
 }
 
+/// Said of a child without a name, by the constructor and for a path that has such a name in it.
+constexpr WChar EmptyChildName[] = u"Parent is not NULL and name is empty string.";
+
+/// Takes the first name off a path that is not empty, together with the separator behind it.
+std::u16string_view takeName(std::u16string_view& path) {
+    // A name ends at the next forward slash; a backslash ends it only when no forward slash is
+    // left. So "a\b/c" yields "a\b" and then "c", while "a\b" yields "a" and then "b".
+    std::size_t end = path.find(Preferences::SLASH);
+    if (end == std::u16string_view::npos)
+        end = path.find(u'\\');
+    const std::u16string_view name = path.substr(0, end);
+    // The last name is consumed whole, which empties the path.
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+/// The names of a relative path from the top down, as views into it; none for an empty path. Throws
+/// `NorqIllegalArgumentException` if one of them can be the name of no child.
+std::vector<std::u16string_view> namesOf(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    while (!path.empty()) {
+        const std::u16string_view name = takeName(path);
+        // Only backslashes can leave an empty name here: "a\\b" has one between its two.
+        if (name.empty())
+            throw NorqIllegalArgumentException(EmptyChildName);
+        checkLength(name, Preferences::MAX_PREF_NAME_LENGTH, u"norq_std::AbstractPreferences::getNode",
+                    u"Child node name length");
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
-/// The nodes on a way down, each with its lock held.
+/// A way down from a node. It holds the lock of the node that it has reached, and a second lock only
+/// during the step to a child.
 struct AbstractPreferences::Descent {
-    // Locks the node as it is entered. A Step that is moved, as when the vector grows, carries the
-    // held lock with it and does not release it.
-    struct Step {
-        explicit Step(Node enteredNode)
-            : node(std::move(enteredNode))
-            , guard(node->lock) {}
-
-        Node node; // outlives the guard
-        std::unique_lock<Lock> guard;
-    };
-
-    // Every lock taken on the way stays held until the Descent is destroyed at the end of getNode,
-    // so no node on the path can be removed while nodes below it are found or made.
-    std::vector<Step> steps;
+    explicit Descent(Node startNode)
+        : reached(std::move(startNode))
+        , guard(reached->lock) {}
+
+    // Goes on to the child of that name, which is made if it is not there. The child is locked
+    // before its parent is released. Whoever removes the child needs both locks, so the child is
+    // in the tree when it is found and stays there as long as it is the node reached.
+    // The analysis cannot follow locks of several nodes.
+    void enter(std::u16string_view childName) NORQ_NO_THREAD_SAFETY_ANALYSIS {
+        Node child = reached->childNamed(childName);
+        std::unique_lock<Lock> childGuard(child->lock);
+        guard = std::move(childGuard); // releases the parent, which reached still keeps alive
+        reached = std::move(child);
+    }
+
+    Node reached; // outlives the guard
+    std::unique_lock<Lock> guard;
 };
 
 // A child takes the parent's path(), which is empty for the root, so absolutePath() gives "/a" for
@@ -69,7 +108,7 @@
     if (parent == nullptr && !name.empty())
         throw NorqIllegalArgumentException(u"Parent is NULL and name is not empty string.");
     if (parent != nullptr && name.empty())
-        throw NorqIllegalArgumentException(u"Parent is not NULL and name is empty string.");
+        throw NorqIllegalArgumentException(EmptyChildName);
 }
 
 // Each step empties the parent pointer of the node that is about to be dropped before the
@@ -226,7 +265,8 @@
 }
 
 // A lone "/" passes because its size is 1, and an empty path passes too. "a/" and "a//b" are
-// refused.
+// refused. Backslashes are not looked at: an empty name between two of them is refused by namesOf,
+// when nodes are to be made.
 void AbstractPreferences::assertValidPath(const WString& path) {
     const bool endsInSlash = path.size() > 1 && path.back() == SLASH;
     if (endsInSlash || path.find(u"//") != WString::npos)
@@ -235,13 +275,12 @@
 
 std::shared_ptr<Preferences> AbstractPreferences::node(const WString& path) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::node");
+    // getNode locks this node itself: a lock held here as well would stay held for the whole way.
+    if (!path.starts_with(SLASH))
+        return getNode(path);
     {
         const AutoLock<Lock> guard(lock);
         assertNodeNotRemoved(u"norq_std::AbstractPreferences::node");
-        if (!path.starts_with(SLASH)) {
-            assertValidPath(path);
-            return getNode(path);
-        }
     }
     // An absolute path goes to the root with its leading slashes removed, after this node's lock
     // is released. "//a/b" becomes "a/b", and "/" or "///" becomes "", which getNode answers with
@@ -252,34 +291,31 @@
 // The analysis cannot follow locks of several nodes.
 std::shared_ptr<AbstractPreferences>
 AbstractPreferences::getNode(std::u16string_view path) NORQ_NO_THREAD_SAFETY_ANALYSIS {
-    // The caller already holds this node's lock, and each node entered below is locked by its
-    // Step, so childNamed always runs under the lock of the node it searches.
-    Descent descent;
-    Node current = shared_from_this();
-    while (!path.empty()) {
-        // A segment ends at the next forward slash; a backslash ends it only when no forward slash
-        // is left. So "a\b/c" yields "a\b" and then "c", while "a\b" yields "a" and then "b".
-        std::size_t end = path.find(SLASH);
-        if (end == std::u16string_view::npos)
-            end = path.find(u'\\');
-        const bool isLast = end == std::u16string_view::npos;
-        Node child = current->childNamed(path.substr(0, end));
-        // The last segment is consumed whole, which empties path and ends the loop. Otherwise the
-        // separator is dropped with the segment.
-        path.remove_prefix(isLast ? path.size() : end + 1);
-        descent.steps.emplace_back(child);
-        current = std::move(child);
-    }
-    return current;
-}
-
-// Runs under this node's lock. A new child has its length checked, is made by childSpi, and is
-// cached only if that succeeds, so a failing childSpi leaves the map unchanged.
+    // The Descent locks this node. A removed node is reported before anything that is wrong with
+    // the path.
+    Descent descent(shared_from_this());
+    assertNodeNotRemoved(u"norq_std::AbstractPreferences::node");
+    // The whole path is checked before the first node is made, so a path that is refused leaves the
+    // tree as it was.
+    assertValidPath(WString(path));
+    std::vector<std::u16string_view> names = namesOf(path);
+    if (names.empty()) // an empty path names this node
+        return descent.reached;
+    // The last node is found or made under its parent's lock, and is not locked itself: nothing is
+    // looked up in it, and it may be busy for long.
+    const std::u16string_view lastName = names.back();
+    names.pop_back();
+    for (const std::u16string_view childName : names)
+        descent.enter(childName);
+    return descent.reached->childNamed(lastName);
+}
+
+// Runs under this node's lock, with a name that namesOf has let pass. A new child is made by
+// childSpi, and is cached only if that succeeds, so a failing childSpi leaves the map unchanged.
 std::shared_ptr<AbstractPreferences> AbstractPreferences::childNamed(std::u16string_view childName) {
     if (const auto found = children.find(childName); found != children.end())
         return found->second;
     const WString newName(childName);
-    checkLength(newName, MAX_PREF_NAME_LENGTH, u"norq_std::AbstractPreferences::getNode", u"Child node name length");
     Node child = childSpi(newName);
     children.emplace(newName, child);
     return child;
@@ -374,7 +410,8 @@
     const Node above = parentNode;
     // A root has no parent, and isNullEx is handed the null pointer.
     ErrorUtils::isNullEx(above, Function, u"Parent");
-    // Parent before self: the same top-down order that getNode uses.
+    // Parent before self: the same top-down order that getNode uses. A way down that has already
+    // passed the parent holds this node or one below it, and the removal waits for it there.
     const AutoLock<Lock> guard(above->lock);
     {
         const AutoLock<Lock> ownGuard(lock);
